Several ray tests spell out the same check by hand: cast the ray, assert that something was hit, then compare the object's name and the distance in separate statements. Some of them leave out the name. When such a test fails on the distance, the message gives two numbers and does not say which object the ray met. These tests should state the expected object and distance together. A failure should say what was hit instead, or that nothing was, and still point at the line in the test. No existing check may be lost or loosened.

The tests concerned all ask the same question, namely which object the ray meets first and how far away it is. Today each of them answers it in pieces. A `RaycastHit` is declared, `raycast` is wrapped in `ASSERT_TRUE`, and one or two comparisons on the filled struct follow. In the test that changes collider fields, this sequence appears four times, and the set-up between the queries, which is what the test is about, is hard to pick out.

The repetition also hides a weakness. The tests for moved objects and for collider fields compare `hit.distance` after a raycast and never look at `hit.object`. Suppose `Front` is wrongly skipped and the ray reaches `Back` at a distance of 12.5. The present lines fail with 12.5 against 9.5, and the reader has to work out from the scene which object lies at 12.5. If another collider happened to lie at the expected distance, those lines would even pass.

I want one expression that takes the ray, the name and the distance. Under the new lines the same situation produces the text "hit Back at 12.5, expected Front at 9.5", followed by the tolerance. When the ray meets nothing, the text is "nothing was hit, expected Front at 9.5". Today a miss says only that the `raycast` call returned false.

The obvious form would be a void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside, in the way `expectNear` already works. I decide against it because GoogleTest would then report the line inside the helper. The test on collider fields expects 8 twice, once for the bigger box and once for the sphere of radius 2, so even the numbers would not tell which call failed. A helper that returns `testing::AssertionResult` avoids this: the macro stays in the test, the reported line is the test's own, and the explanation travels with the result.

Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. Where later lines read the hit, as with the normals of the two spheres and of the mirrored box, I keep the assert, so an unfilled hit is never examined. I also keep it for the starting state of the two tests that change the scene, because the later steps mean little if that state is wrong. For the remaining raycasts `EXPECT_TRUE` is enough. A miss there still fails the test, and the following queries run without touching the missing hit.

One consequence is that an assert now covers the name and the distance as well as the bare fact of a hit. In the test with the overlapping spheres, a wrong name used to be recorded while the test ran on, and now it ends the test there. I accept this, because checking the normal of the wrong sphere says nothing useful. The set of conditions under which a test passes does not grow: a miss, a wrong name where one was checked, or a distance outside the tolerance still fails.

I split the work into two functions. `isHit` compares an answer that is already at hand, and `rayHits` casts the ray and passes the outcome on. The split exists because of `linecast`, which is a different query but needs the same comparison of name and distance. With a single function tied to `raycast`, the segment test would have to keep its own version. In that test I store the returned bool first and pass it on together with the hit, which makes it plain that the query has finished before the hit is compared.

Some tests need more than name and distance. For them `rayHits` takes an optional pointer that receives the hit, so the checks on the point and the normal stay as they are. The pointer comes before the tolerance in the parameter list, because the only test that needs a different tolerance, the one with the faceted spheres, also needs the hit. That test passes 0.01 explicitly, and the other calls rely on the default, which is the `kTolerance` they name today.

The comparison itself has to be as strict as `EXPECT_NEAR`. It accepts a difference equal to the tolerance and rejects anything larger, which is the same bound. For the first sphere, an expected 4 with tolerance 0.01 accepts 4.005 and rejects 4.02, before and after. A distance that is not a number fails too, because the comparison with the tolerance is then false. The object is dereferenced only once `found` is known to be true, so a miss leads to a message and not to a null pointer.

Adding the name where it was missing is safe with the program as it stands. In the test for collider fields, the objects changed are the mesh and the collider of `front`, and the distances expected there are derived from `Front`'s own size and radius. The same holds for the box scaled four times along z, whose front face lies at z = -2 and gives 8. `Front` is therefore the object that each of these distances already describes, and the new lines state it.

Some of the comments have to move with the code. The remark about the looser tolerance stood between the name and the distance, and it now belongs above the single call. The same goes for the remark that a segment's distance is a length and not a fraction. In the collider test, the ray along the axis is used twice, so I give it a name, and the explanation of why it is not the off-centre ray then sits at its declaration.

No new test case is needed, since the existing tests exercise the helpers on every run. What needs care is that each expected value is carried over unchanged: 4 and 3.5 for the spheres, 9.5 and 8 for the moved box, 9.5, 8, 9 and 8 for the collider fields, and 9.5 for both the segment and the mirrored box. Only the tests are affected, and `Physics` itself is untouched.

@@ -27,6 +27,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Whether a query that answered `found` with `hit` met the object called `name` at `distance`. The
+// failure text tells what was hit instead. Meant for use inside ASSERT_TRUE or EXPECT_TRUE, so
+// that the reported line is the one in the test.
+testing::AssertionResult isHit(bool found, const RaycastHit& hit, const std::string& name,
+                               float distance, float tolerance = kTolerance) {
+  // The hit's object is read only when something was found, so a miss never touches it.
+  if (!found) {
+    return testing::AssertionFailure()
+           << "nothing was hit, expected " << name << " at " << distance;
+  }
+  const bool distanceFits = std::abs(hit.distance - distance) <= tolerance;
+  if (distanceFits && hit.object->name() == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hit " << hit.object->name() << " at " << hit.distance << ", expected " << name
+         << " at " << distance << " within " << tolerance;
+}
+
 class PhysicsTest : public RuntimeFixture {
  protected:
   // Runs before a derived fixture's constructor and before the test body, so the types are
@@ -40,6 +57,16 @@
     RaycastHit hit;
     // The hit's object is read only after raycast has answered true, so a miss never touches it.
     return physics().raycast(Ray(origin, direction), hit, maxDistance) ? hit.object->name() : "";
+  }
+
+  // Whether the closest hit on the ray is on the object called `name` at `distance`. A test that
+  // has more to check passes `out` and finds the hit there.
+  testing::AssertionResult rayHits(const Ray& ray, const std::string& name, float distance,
+                                   RaycastHit* out = nullptr, float tolerance = kTolerance) {
+    RaycastHit hit;
+    const bool found = physics().raycast(ray, hit);
+    if (out != nullptr) *out = hit;
+    return isHit(found, hit, name, distance, tolerance);
   }
 
   std::vector<std::string> allNames(Vec3 origin, Vec3 direction) {
@@ -73,17 +100,13 @@
   // Both spheres have radius 1 and their centres are 0.5 apart, so each ray enters one just before
   // the other: at z = -1 against -0.5 from the front, and at 1.5 against 1 from behind.
   RaycastHit hit;
-  // From -z the first surface is A's (z = -1), from +z it is B's (z = 1.5).
-  ASSERT_TRUE(physics().raycast(Ray({0.013f, 0.021f, -5.0f}, kForward), hit));
-  EXPECT_EQ(hit.object->name(), "A");
-  // The looser tolerance allows for the flat facets, which lie a little inside the true sphere.
-  EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+  // From -z the first surface is A's (z = -1), from +z it is B's (z = 1.5). The looser tolerance
+  // allows for the flat facets, which lie a little inside the true sphere.
+  ASSERT_TRUE(rayHits(Ray({0.013f, 0.021f, -5.0f}, kForward), "A", 4.0f, &hit, 0.01f));
   expectNear(hit.point, hit.distance * kForward + Vec3(0.013f, 0.021f, -5.0f));
   // The face normal of a facet next to the pole of the 24 x 16 sphere.
   EXPECT_GT(glm::dot(hit.normal, -kForward), 0.98f);
-  ASSERT_TRUE(physics().raycast(Ray({0.013f, 0.021f, 5.0f}, -kForward), hit));
-  EXPECT_EQ(hit.object->name(), "B");
-  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+  ASSERT_TRUE(rayHits(Ray({0.013f, 0.021f, 5.0f}, -kForward), "B", 3.5f, &hit, 0.01f));
   EXPECT_GT(glm::dot(hit.normal, kForward), 0.98f);
 }
 
@@ -134,9 +157,7 @@
 
 TEST_F(PhysicsTest, MovedObjectsAreHitAtTheirNewPlaceInTheSameFrame) {
   load(kFrontAndBack);
-  RaycastHit hit;
-  ASSERT_TRUE(physics().raycast(Ray(kFromFront, kForward), hit));
-  EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+  ASSERT_TRUE(rayHits(Ray(kFromFront, kForward), "Front", 9.5f));
   // Move Front aside: the ray now reaches Back; a ray at the new place finds Front.
   object("Front").setPosition({5.0f, 0.0f, 0.0f});
   EXPECT_EQ(hitName(kFromFront, kForward), "Back");
@@ -152,23 +173,19 @@
   // Front away from this place.
   object("Front").setPosition({0.0f, 0.0f, 0.0f});
   object("Front").setLocalScale({1.0f, 1.0f, 4.0f});
-  ASSERT_TRUE(physics().raycast(Ray(kFromFront, kForward), hit));
   // A depth of 4 puts the front face at z = -2, and 10 - 2 = 8, against 9.5 before.
-  EXPECT_NEAR(hit.distance, 8.0f, kTolerance);
+  EXPECT_TRUE(rayHits(Ray(kFromFront, kForward), "Front", 8.0f));
 }
 
 TEST_F(PhysicsTest, OtherColliderFieldsAreSeenNextFrameOrAfterANotedChange) {
   load(kFrontAndBack);
   GameObject& front = object("Front");
-  RaycastHit hit;
-  ASSERT_TRUE(physics().raycast(Ray(kFromFront, kForward), hit));
-  EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+  ASSERT_TRUE(rayHits(Ray(kFromFront, kForward), "Front", 9.5f));
   // The collider names no mesh of its own, so it follows the object's. The new box reaches z = -2,
   // hence 8 after the frame.
   front.setMesh(&scene().addMesh(makeBox(Vec3(4.0f))));
   frames(1);
-  ASSERT_TRUE(physics().raycast(Ray(kFromFront, kForward), hit));
-  EXPECT_NEAR(hit.distance, 8.0f, kTolerance);
+  EXPECT_TRUE(rayHits(Ray(kFromFront, kForward), "Front", 8.0f));
   front.collider()->shape = ColliderShape::Sphere;
   front.collider()->radius = 1.0f;
   // Writing the fields directly tells nobody; this call makes the change visible to the next query
@@ -176,12 +193,11 @@
   scene().noteChange();
   // This ray runs along the axis, where the sphere's distance is exactly 10 - 1 = 9. From the
   // off-centre start it would be about 9.0037, outside the tolerance.
-  ASSERT_TRUE(physics().raycast(Ray({0.0f, 0.0f, -10.0f}, kForward), hit));
-  EXPECT_NEAR(hit.distance, 9.0f, kTolerance);
+  const Ray alongAxis({0.0f, 0.0f, -10.0f}, kForward);
+  EXPECT_TRUE(rayHits(alongAxis, "Front", 9.0f));
   front.collider()->radius = 2.0f;
   frames(1);
-  ASSERT_TRUE(physics().raycast(Ray({0.0f, 0.0f, -10.0f}, kForward), hit));
-  EXPECT_NEAR(hit.distance, 8.0f, kTolerance);
+  EXPECT_TRUE(rayHits(alongAxis, "Front", 8.0f));
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEachObjectOnceNearestFirst) {
@@ -216,10 +232,9 @@
   RaycastHit hit;
   // Nine units from z = -10 end at -1, half a unit short of Front's face.
   EXPECT_FALSE(physics().linecast(kFromFront, kFromFront + Vec3(0.0f, 0.0f, 9.0f), hit));
-  ASSERT_TRUE(physics().linecast(kFromFront, kFromFront + Vec3(0.0f, 0.0f, 20.0f), hit));
-  EXPECT_EQ(hit.object->name(), "Front");
+  const bool found = physics().linecast(kFromFront, kFromFront + Vec3(0.0f, 0.0f, 20.0f), hit);
   // The distance is a length from the start of the segment, not a fraction of it.
-  EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+  ASSERT_TRUE(isHit(found, hit, "Front", 9.5f));
   // From behind, Back's far face is first.
   ASSERT_TRUE(physics().linecast({0.05f, 0.07f, 10.0f}, {0.05f, 0.07f, -10.0f}, hit));
   EXPECT_EQ(hit.object->name(), "Back");
@@ -374,9 +389,7 @@
   RaycastHit hit;
   // A negative scale reverses the winding of the triangles, so without allowing for it the near
   // face would count as a back face and the far one would be hit.
-  ASSERT_TRUE(physics().raycast(Ray({10.1f, 0.1f, -10.0f}, kForward), hit));
-  EXPECT_EQ(hit.object->name(), "Mirrored");
-  EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+  ASSERT_TRUE(rayHits(Ray({10.1f, 0.1f, -10.0f}, kForward), "Mirrored", 9.5f, &hit));
   expectNear(hit.normal, -kForward);
 }
 
